Pixels that are too bright to calculate with can come out black instead of bright. With photographic exposure on, an infinite channel, or one that the exposure pushes towards the end of the float range, becomes NaN, and a single NaN channel spoils the other two. A file LUT of partial strength does the same to infinite channels, and so does a contrast of -1. Blown-out highlights should stay bright through these steps, a NaN channel should count as no light there, and a LUT of strength 0 should leave pixels alone. Ordinary colours must keep their present results.

The weakness is in arithmetic that is correct for ordinary colours and breaks down at the top of the float range. Three steps of the display chain are affected: the photographic exposure, the blend of a LUT with a strength other than 1, and the contrast. In each of them an infinite input meets an operation whose IEEE result is NaN. The final clamp to 0..1 probably reads NaN as 0, so what should be the brightest spot of the picture turns black.

In the photographic step, `Physical::Apply` multiplies the pixel by `k` and hands the magnitudes on with the white balance applied. `Tone` computes `(v * overexposure + 1.0f) * v / (v + 1.0f)`. For an infinite `v` this is infinity divided by infinity, which is NaN. No real luminance is behind that result; it only comes from the order in which the expression is evaluated.

Infinity is not required for this to go wrong. With an `overexposure` of 0.2 and a `v` of 1e20, the product in `Tone` is about 2e39, which no longer fits a float. The result is infinite although the true value is about 2e19. The colour conversion that follows probably subtracts scaled copies of that luminance from each other, and infinity less infinity is NaN again. So a check for infinite input pixels alone would miss finite values that overflow inside the step.

A NaN also does not stay in its own channel. `Apply` goes through an `xyY` value, where every channel contributes to the sum and every result channel is built from all three components. One bad channel therefore takes the two good ones with it. Counting a NaN channel as zero light before that mixing keeps the damage to the channel that had it.

I therefore want to limit the colour right after the multiplication by `k`, not before it. The multiplication itself can take a finite channel out of range, so a limit on the incoming pixel would leave that case open. The limit works on signed values and keeps the sign, so a negative infinite channel becomes a large negative one. `rgb` takes the magnitude through `std::fabs` as before.

For the limit I choose 1e15. Its square is 1e30, well inside the float range of about 3.4e38, so `Tone` has room for the white balance factors and for any sensible overexposure. It is also so far above display white that a channel at the limit still clamps to full brightness. A value such as 1e38 would deal with literal infinity but leave the overflow in `Tone` where it is.

The alternative is to rewrite `Tone` as `(v * overexposure + 1.0f) * (v / (v + 1.0f))`, which avoids the finite overflow. I decide against it for two reasons. It rounds differently, so ordinary pixels could change in the last bit, and it still gives NaN for infinity because `v / (v + 1.0f)` is NaN there. Limiting the input leaves the formula and its rounding alone for every value up to 1e15.

The LUT step needs its own treatment. With a strength other than 1, the result is the input plus a fraction of the difference between the looked-up colour and the input. For an infinite channel, a strength of 0.5 and a looked-up value of 1, the difference is minus infinity, half of it is still minus infinity, and adding it to infinity gives NaN. With the input limited first, the sum is about 5e14, which clamps to white. The prepared lookup is documented with the same formula, so I limit the pixels ahead of both paths.

At strength 1 I leave the input alone. There the looked-up colour replaces the input, nothing is subtracted, and the lookup should decide for itself what an out-of-range value means. At strength 0 the LUT has no say at all, yet today it is still probed, prepared and blended, and infinity times zero makes NaN of an infinite channel. `MakeLUTStep` can return the empty step for it, which fits the rule in the comment on the chain that a step changing nothing stays off. For finite colours the blend at strength 0 already returns the input.

Contrast has one special point. `ApplyContrast` scales the distance from 0.18 by `gain`, which is `1.0f + contrast`. At a contrast of -1 the gain is 0, and every positive finite channel becomes exactly 0.18. An infinite one becomes infinity times zero, so NaN. Answering 0.18 directly when the gain is 0 gives infinity the same mid grey and changes no finite result. I prefer that to limiting the colour here, because `ApplyContrast` is public, and at other gains its callers would suddenly get a large finite number in place of infinity.

The limiting runs on every pixel of an enabled step, and the rest of the chain is built to be fast, so I want an SSE2 form with a scalar fallback. The ordered comparison of a register with itself gives a mask that zeroes NaN, and then a min and a max apply the limits. Alpha is restored from the input, because it is not part of the colour mixing and nothing here should alter it. Both forms have to agree, including on the sign of a negative value.

A caller of the float forms can notice a difference in a few cases. When photographic exposure or a partial LUT is on, colour channels above 1e15 in magnitude at that point are treated as 1e15, and NaN as 0, so finite values come back where NaN or infinity did. With a single infinite channel the hue is not guaranteed either: at such magnitudes rounding in the conversion to `xyY` and back can probably lift the dimmer channels too. That already applies to very large finite colours, and for a blown-out highlight a bright pixel is what counts.

The colour conversions `RGBtoxyY` and `xyYtoRGB` stay as they are. `FrameBuffer.cpp` calls them directly, and they are plain matrix arithmetic whose results other code may compare. The limit belongs to the display steps that decide what a highlight should look like, not to a general conversion.

A test should pin an infinite white pixel with photographic exposure on and default values, which has to come out as 255 in all three channels, and the same for 1e20 at a scale that leaves it near that size. It should give one channel NaN and check that the others still show light. For the LUT it should use an infinite channel at strength 0.5 and expect white when the LUT maps bright input to a non-negative value, and at strength 0 expect the pixel unchanged. For contrast, infinity at -1 should give 0.18. A set of ordinary colours through the same cameras should give the same values as today, alpha included.

@@ -25,6 +25,34 @@
 // Pixels run through the chain together: small enough for the stack and the L1 cache.
 constexpr int kChunk = 128;
 constexpr int kCurveSamples = 256;
+
+// The brightest light that the steps which mix values calculate with. It is far past display
+// white, and its square still fits a float with room to spare, so that no step gets to infinity
+// less infinity or infinity over infinity: that is NaN, and a highlight would show as black.
+constexpr float kMaxLight = 1e15f;
+
+// A pixel as those steps take it: a colour channel past the limit, infinity included, stops at
+// the limit with its sign kept, and NaN counts as no light, as in the clamp. Every other value
+// passes unchanged, and so does alpha, whatever it holds.
+inline LWVector4 Usable(const LWVector4& px)
+{
+#if defined(__SSE2__)
+    __m128 v = _mm_loadu_ps(&px.x);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // NaN to 0
+    v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(kMaxLight)), _mm_set1_ps(-kMaxLight));
+    LWVector4 out;
+    _mm_storeu_ps(&out.x, v);
+    out.w = px.w;
+    return out;
+#else
+    auto limited = [](float v) {
+        if (std::isnan(v))
+            return 0.0f;
+        return std::clamp(v, -kMaxLight, kMaxLight);
+    };
+    return LWVector4{limited(px.x), limited(px.y), limited(px.z), px.w};
+#endif
+}
 
 std::mutex g_callsMutex;
 std::vector<LWTestDisplayCall> g_calls;
@@ -97,11 +125,16 @@
         saturation = p.GetSaturation();
     }
 
+    // Takes limited light: the product grows with the square of v and would leave the float range
+    // long before v does.
     float Tone(float v) const { return (v * overexposure + 1.0f) * v / (v + 1.0f); }
 
     void Apply(LWVector4& px) const
     {
-        const LWVector4 exposed{px.x * k, px.y * k, px.z * k, px.w * k};
+        // Limited after the exposure, which can itself take a finite channel out of the float
+        // range. From here on each channel counts in the other two, so that a single NaN would
+        // spoil the whole pixel.
+        const LWVector4 exposed = Usable(LWVector4{px.x * k, px.y * k, px.z * k, px.w * k});
         LWVector3 rgb{std::fabs(exposed.x) * wr, std::fabs(exposed.y) * wg, std::fabs(exposed.z) * wb};
         LWVector3 xyY;
         if (desaturate) {
@@ -135,6 +168,12 @@
 
     void Apply(LWVector4* px, int n) const
     {
+        // A partial strength takes the colour itself into the result, less a part of it: for an
+        // infinite channel that would be NaN. At full strength the lookup's answer is all there
+        // is, and the lookup decides what a value past its range becomes.
+        if (strength != 1.0f)
+            for (int i = 0; i < n; ++i)
+                px[i] = Usable(px[i]);
         if (prepared) {
             lwcore::ApplyPreparedLUT(*prepared, px, n, strength);
             return;
@@ -161,7 +200,11 @@
 LUTStep MakeLUTStep(const LWOCIOLUT* lut, float strength)
 {
     LUTStep step;
-    // A LUT the lookup refuses is left out of the chain.
+    // A LUT without strength changes nothing: left out of the chain, it lets every value pass as
+    // it came, infinity too.
+    if (strength == 0.0f)
+        return step;
+    // A LUT the lookup refuses is left out as well.
     float probe[3] = {0.0f, 0.0f, 0.0f};
     if (!lut || !LW_OCIO_ApplyConversionUsingLUT(lut, probe, 1, 3))
         return step;
@@ -172,7 +215,8 @@
 }
 
 // A camera's chain, each step decided once per call; a step that would leave every value as it
-// is stays off.
+// is stays off. The photographic exposure and a LUT of partial strength calculate with limited
+// light (see Usable), so that a highlight past the float range stays bright.
 struct Chain {
     float exposure = 1.0f;
     std::unique_ptr<Physical> physical;
@@ -627,9 +671,11 @@
     if (contrast == 0.0f)
         return;
     const float gain = 1.0f + contrast;
+    // At gain 0 every light becomes mid grey. That is given directly, since an infinite channel
+    // times 0 would be NaN.
     for (float* c : {&color.x, &color.y, &color.z})
         if (*c > 0.0f)
-            *c = (*c - 0.18f) * gain + 0.18f;
+            *c = gain != 0.0f ? (*c - 0.18f) * gain + 0.18f : 0.18f;
 }
 
 float RenderViewPostEffect::ApplyCurveTexture(float value, const float* texture, int stride)
